The tests of the gauge set-up rules pin down only part of what those rules promise when several data files or several gauge fields are involved. The channel look-up checks one returned value and leaves some agreement results untested. Gauges common to all files are not tried with each field differing in turn. Entry checks miss the channel limit and a gauge edited in two files. Velocities in y and z never appear among the channel descriptions. Please cover these cases, along with the OK check per gauge type and removal of several channels, so that a mistake there fails a test.

The rules tested here decide which gauges the files share, what a typed channel is filled with, and whether a gauge is accepted. Most of them combine several files and compare several fields. The present checks often look at one file pair and one or two fields of the result, so a rule could be half wrong and still pass.

The channel look-up is the clearest example. For files 0 and 1 and channel 2, the present lines check four agreement flags and `XCoord`, but not `CalibFunction`, `YCoord` or `ZCoord`. The x and z of those two files are equal, so `XAgrees` and `ZAgrees` are true there. No present line expects either of them to be false. If the program left both at their default of true, these checks would not notice.

I therefore turn the look-up into a table in which every case states the whole result: whether the first file has the channel, the function, three coordinates and four flags. Adding single assertions after the existing ones would be shorter, but it would keep the habit that caused the gap, where each case checks whatever seemed interesting. With a full row, a new case cannot leave a field out without that being obvious.

The table needs one new file, index 5, whose channel 2 has "2*X" and y 2 like file 0, but x 4 and z 0.8. For files 0 and 5 the new lines expect the calibration and y to agree and x and z to disagree. Together with the pair 0 and 1, where the calibration and y disagree, each of the four flags is now seen both true and false for a channel that both files hold.

The order of the chosen files matters too, because the returned values are those of the first one. Choosing 0 then 1 gives "2*X" and y 2. Choosing 1 then 0 must give "2.5*X" and y 7 with the same flags. I also add file 1 between 0 and 4. File 4 agrees with file 0, so this case shows that a later file that agrees does not cancel an earlier disagreement.

The earlier look-up checks all survive as rows. File 4 holds channel 2 twice, and I now also choose it alone, so the values "2*X", 1, 2 and 0.3 must come from its second entry. For channel 3 in files 0 and 2, the empty table counts as an empty function and zeros. The function, x and y therefore disagree, while z agrees because file 0 has 0 there as well.

For common gauges, the check with `bSpelled` shows that a differently written calibration function keeps a gauge out. The rule promises equality of channel, type, coordinates and function, with exact coordinates. I add a case per field, each changing one field of the same gauge. The coordinate cases differ by only 1e-9, so a comparison with a tolerance would fail as well as one that forgets the coordinate.

Each of those variants goes once into the second of three files and once into the third. With `{a, b}`, `{b, a}` and `{a, b}` the result must be 0 and 1; once one file holds the variant instead of `b`, only 0 may remain. The first expectation matters, because without it a rule that always dropped `b` would satisfy all the others. The two positions also catch a comparison that stops after the second file.

The entry checks get their missing boundary. File 2 declares four channels, so channel 4 must be accepted there and channel 5 refused. A comparison that was off by one would break one of the two. Choosing both files with channel 1 must be refused because the first file has a time column, even though the second has none and would accept that channel alone.

Duplicates are a matter for each file. A gauge on channel 3 is accepted in file 2, which holds no such gauge, yet refused when file 1 is also chosen, even as the second choice. I also add eta gauges that share only x or only y with the existing one at (0, 0). They are at other positions and must pass, which a check that joined the coordinates with "or" would get wrong.

Edit mode is where `EditGaugeNo` has one entry per file, so I test it with two files. Moving the channel 2 gauge to (5, 5) with `{0, 0}` passes, since both files are changing that very gauge. With `{0, -1}` the second file is in add mode and already has channel 2, so the gauge is refused and the focus goes to the channel. I choose (5, 5) so that no position collides and only one refusal is possible; otherwise the expected text would depend on which check comes first. Another case turns the channel 3 gauge into an eta gauge at (0, 0), which must be refused for its position. The comment above the table names only index 1, so it has to mention index 0 as well.

The OK check gets one file with a single gauge of each type from 0 to 4. Types 0 and 1 must give an empty text, and types 2, 3 and 4 must give the message that names a.dat. I also add two reflection points with equal x and different y, as only identical points are an error. Removal continues from the state the test has already reached: an unknown channel 9 changes nothing, and channels 5 and 2 together leave channel 4 in the first file and an empty list in the second. The second file must keep its place, because the other files are addressed by index.

In the channel table test, the accepted quantities are eta, u and p+, and the only p+ description has the unreadable height "bad". I add descriptions for "(v)" and "(w)" and a p+ with a readable height of -0.45. That makes ten channels and seven gauges, with types 3 and 4 now expected. The size check comes before the loop over `expected`, so the two must grow together, and the comments that count the channels and list the types change with them.

I leave some questions out on purpose. Whether a file without any gauge is valid on OK, and which text wins when two refusals apply at once, do not follow from the rules as they are documented, so a test would only be a guess at them. The expectations I add rest on the documented rules or on checks already present, and no program code has to change for them. They still have to be run once against the program to confirm that reading.

@@ -93,6 +93,32 @@
   // A file without gauges leaves nothing in common, however many the others hold.
   EXPECT_TRUE(CommonGauges({{a}, {}}).empty());
   EXPECT_TRUE(CommonGauges({}).empty());
+}
+
+TEST(GaugeSetup, OneDifferingFieldKeepsAGaugeFromBeingCommon) {
+  const WaveGaugeRecord a = Gauge(2, 0, 0, 0), b = Gauge(3, 1, 1, 2, 0.5);
+  // Each entry is b with the named field changed. The coordinates differ by very little, as they
+  // are compared exactly.
+  struct Case {
+    std::string Field;
+    WaveGaugeRecord Other;
+  };
+  const Case cases[] = {
+      {"channel", Gauge(4, 1, 1, 2, 0.5)},
+      {"type", Gauge(3, 2, 1, 2, 0.5)},
+      {"x", Gauge(3, 1, 1 + 1e-9, 2, 0.5)},
+      {"y", Gauge(3, 1, 1, 2 + 1e-9, 0.5)},
+      {"z", Gauge(3, 1, 1, 2, 0.5 + 1e-9)},
+      {"calibration", Gauge(3, 1, 1, 2, 0.5, "1.1*X")},
+  };
+  // With b itself in all three files both gauges are common, so what drops b below is the change.
+  EXPECT_EQ(CommonGauges({{a, b}, {b, a}, {a, b}}), (std::vector<std::size_t>{0, 1}));
+  const std::vector<std::size_t> onlyA = {0};
+  for (const Case& c : cases) {
+    // One deviating file is enough, be it the second or the last.
+    EXPECT_EQ(CommonGauges({{a, b}, {a, c.Other}, {a, b}}), onlyA) << c.Field;
+    EXPECT_EQ(CommonGauges({{a, b}, {b, a}, {a, c.Other}}), onlyA) << c.Field;
+  }
 }
 
 TEST(GaugeSetup, PlanLayoutAxesArrowsAndFans) {
@@ -167,26 +193,54 @@
       // The last of several entries counts; entries past TotalChanNo are not looked at.
       FileWith(1, true, {Chan(1, "", 0, 0, 0), Chan(2, "9*X", 0, 0, 0)}),
       FileWith(4, true, {Chan(2, "1*X", 0, 0, 0), Chan(2, "2*X", 1, 2, 0.3)}),
-  };
-  // Channel 2 has "2*X" and y 2 in the first file, "2.5*X" and y 7 in the second; x and z are
-  // equal. The returned values are those of the first chosen file.
-  TChannelLookUp a = LookUpGaugeChannel(files, {0, 1}, 2);
-  EXPECT_TRUE(a.FirstHasChannel);
-  EXPECT_FALSE(a.CalibAgrees);
-  EXPECT_TRUE(a.XAgrees);
-  EXPECT_FALSE(a.YAgrees);
-  EXPECT_TRUE(a.ZAgrees);
-  EXPECT_DOUBLE_EQ(a.XCoord, 1);
-  // An empty table counts as an empty function and zeros.
-  TChannelLookUp b = LookUpGaugeChannel(files, {2, 3}, 2);
-  EXPECT_FALSE(b.FirstHasChannel);
-  EXPECT_TRUE(b.CalibAgrees);
-  // The last file lists channel 2 twice; only its second entry equals the first file's, so
-  // agreement shows that the later entry wins.
-  TChannelLookUp c = LookUpGaugeChannel(files, {0, 4}, 2);
-  EXPECT_TRUE(c.CalibAgrees && c.XAgrees && c.YAgrees && c.ZAgrees);
-  // Only the first file knows channel 3, so "3*X" is compared with an empty function.
-  EXPECT_FALSE(LookUpGaugeChannel(files, {0, 2}, 3).CalibAgrees);
+      // Differs from the first file in just the two coordinates in which the second does not.
+      FileWith(4, true, {Chan(2, "2*X", 4, 2, 0.8)}),
+  };
+  // Every case states the whole result. Chosen holds indexes into files, and the values are those
+  // of the first chosen file.
+  struct Case {
+    std::vector<std::size_t> Chosen;
+    std::int32_t Channel;
+    bool FirstHasChannel;
+    std::string Calib;
+    double X, Y, Z;
+    bool CalibAgrees, XAgrees, YAgrees, ZAgrees;
+  };
+  const Case cases[] = {
+      // A single file agrees with itself.
+      {{0}, 2, true, "2*X", 1, 2, 0.3, true, true, true, true},
+      // Channel 2 has "2*X" and y 2 in file 0, "2.5*X" and y 7 in file 1; x and z are equal.
+      // Turning the order round changes the values but not the agreement.
+      {{0, 1}, 2, true, "2*X", 1, 2, 0.3, false, true, false, true},
+      {{1, 0}, 2, true, "2.5*X", 1, 7, 0.3, false, true, false, true},
+      {{0, 5}, 2, true, "2*X", 1, 2, 0.3, true, false, true, false},
+      // File 4 agrees with file 0 but does not make up for the disagreement of file 1, whichever
+      // of the two comes last.
+      {{0, 1, 4}, 2, true, "2*X", 1, 2, 0.3, false, true, false, true},
+      {{0, 4, 1}, 2, true, "2*X", 1, 2, 0.3, false, true, false, true},
+      // An empty table counts as an empty function and zeros.
+      {{2, 3}, 2, false, "", 0, 0, 0, true, true, true, true},
+      // File 4 lists channel 2 twice; only its second entry equals that of file 0, so agreement
+      // shows that the later entry wins. Chosen alone, it returns that entry's values.
+      {{0, 4}, 2, true, "2*X", 1, 2, 0.3, true, true, true, true},
+      {{4}, 2, true, "2*X", 1, 2, 0.3, true, true, true, true},
+      // Only file 0 knows channel 3, so it is compared with an empty function and zeros; its z
+      // is 0 and agrees.
+      {{0, 2}, 3, true, "3*X", 5, 6, 0, false, false, false, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TChannelLookUp r = LookUpGaugeChannel(files, c.Chosen, c.Channel);
+    EXPECT_EQ(r.FirstHasChannel, c.FirstHasChannel) << "case " << i;
+    EXPECT_EQ(r.CalibFunction, c.Calib) << "case " << i;
+    EXPECT_DOUBLE_EQ(r.XCoord, c.X) << "case " << i;
+    EXPECT_DOUBLE_EQ(r.YCoord, c.Y) << "case " << i;
+    EXPECT_DOUBLE_EQ(r.ZCoord, c.Z) << "case " << i;
+    EXPECT_EQ(r.CalibAgrees, c.CalibAgrees) << "case " << i;
+    EXPECT_EQ(r.XAgrees, c.XAgrees) << "case " << i;
+    EXPECT_EQ(r.YAgrees, c.YAgrees) << "case " << i;
+    EXPECT_EQ(r.ZAgrees, c.ZAgrees) << "case " << i;
+  }
 }
 
 TEST(GaugeSetup, GaugeEntryChecks) {
@@ -209,7 +263,8 @@
   // The position cases turn on CompareZ: a second pd gauge at (1, 0) passes at height 0.6 and
   // fails at 0.5 when heights count, while a second eta gauge at (0, 0) fails even at 0.7 when
   // they do not. In the edit cases index 1 is the channel 3 gauge, which may keep its own channel
-  // and position but may not take channel 2.
+  // and position but may not take channel 2 or become an eta gauge at (0, 0). Index 0 is the
+  // channel 2 gauge, which both files hold.
   const Case cases[] = {
       // Channel 6 fits file 1 but not file 2: "All" adds it nowhere.
       {{0, 1},
@@ -247,8 +302,48 @@
       {{0}, {}, Gauge(5, 0, 0, 0, 0.7), false, "", "A gauge of similar type", TGaugeEntryField::X},
       {{0}, {}, Gauge(5, 1, 1, 0, 0.6), true, "", "", TGaugeEntryField::None},
       {{0}, {}, Gauge(5, 1, 1, 0, 0.5), true, "", "A gauge of similar type", TGaugeEntryField::X},
+      // An equal x or an equal y alone is not the same position.
+      {{0}, {}, Gauge(5, 0, 0, 3), false, "", "", TGaugeEntryField::None},
+      {{0}, {}, Gauge(5, 0, 3, 0), false, "", "", TGaugeEntryField::None},
+      // File 2 has four channels: the fourth is accepted, the fifth is not.
+      {{1}, {}, Gauge(4, 0, 5, 5), false, "", "", TGaugeEntryField::None},
+      {{1},
+       {},
+       Gauge(5, 0, 5, 5),
+       false,
+       "",
+       "Channel number greater",
+       TGaugeEntryField::Channel},
+      // One chosen file with a time column is enough to refuse channel 1.
+      {{0, 1},
+       {},
+       Gauge(1, 0, 5, 5),
+       false,
+       "",
+       "The selected channel is detected as being time",
+       TGaugeEntryField::Channel},
+      // Each file is checked against its own gauges: channel 3 is free in file 2 alone.
+      {{1}, {}, Gauge(3, 1, 1, 0, 0.5), true, "", "", TGaugeEntryField::None},
+      {{1, 0},
+       {},
+       Gauge(3, 0, 5, 5),
+       false,
+       "",
+       "A gauge that uses this channel",
+       TGaugeEntryField::Channel},
       // Edit mode: the gauge itself passes, another gauge's channel does not.
       {{0}, {1, -1}, Gauge(3, 1, 1, 0, 0.5), true, "", "", TGaugeEntryField::None},
+      {{0}, {1, -1}, Gauge(3, 0, 0, 0), false, "", "A gauge of similar type", TGaugeEntryField::X},
+      // Moved in both files the channel 2 gauge passes; with -1 for file 2 it would be added
+      // there beside the one that already uses the channel.
+      {{0, 1}, {0, 0}, Gauge(2, 0, 5, 5), false, "", "", TGaugeEntryField::None},
+      {{0, 1},
+       {0, -1},
+       Gauge(2, 0, 5, 5),
+       false,
+       "",
+       "A gauge that uses this channel",
+       TGaugeEntryField::Channel},
       {{0},
        {1, -1},
        Gauge(2, 1, 1, 0, 0.5),
@@ -279,6 +374,16 @@
   const WaveGaugeArray bad = {{Gauge(2, 0, 0, 0)}, {Gauge(2, 2, 0, 0)}, {}};
   EXPECT_EQ(CheckGaugeSetupForOk(bad, {"a.dat", "b.dat", "c.dat"}, 0, 0, 1, 0),
             "Gauge layout not valid for file: b.dat\rMinimum one eta or pd gauge needed.");
+  // Two points with one coordinate in common still make a line.
+  EXPECT_EQ(CheckGaugeSetupForOk(good, {"a.dat", "b.dat"}, 1, 2, 1, 3), "");
+  // A single gauge is enough when it is eta (0) or pd (1); a velocity (2 to 4) is not.
+  for (std::int32_t type = 0; type <= 4; ++type) {
+    const WaveGaugeArray single = {{Gauge(2, type, 0, 0)}};
+    const std::string expected =
+        type <= 1 ? ""
+                  : "Gauge layout not valid for file: a.dat\rMinimum one eta or pd gauge needed.";
+    EXPECT_EQ(CheckGaugeSetupForOk(single, {"a.dat"}, 0, 0, 1, 0), expected) << type;
+  }
   // Channel 3 has another type and position in the second file, so its removal from both shows
   // that the channel number alone decides.
   WaveGaugeArray s = {{Gauge(2, 0, 0, 0), Gauge(3, 0, 1, 0), Gauge(4, 0, 2, 0)},
@@ -289,6 +394,17 @@
   EXPECT_EQ(s[0][1].ChannelNo, 4);
   ASSERT_EQ(s[1].size(), 1u);
   EXPECT_EQ(s[1][0].ChannelNo, 5);
+  // No file holds channel 9, so nothing leaves.
+  RemoveGaugesOfChannels(s, {9});
+  EXPECT_EQ(s[0].size(), 2u);
+  EXPECT_EQ(s[1].size(), 1u);
+  // Several channels leave together, whatever their order. The second file loses its last gauge
+  // but keeps its place.
+  RemoveGaugesOfChannels(s, {5, 2});
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].size(), 1u);
+  EXPECT_EQ(s[0][0].ChannelNo, 4);
+  EXPECT_TRUE(s[1].empty());
 }
 
 }  // namespace
@@ -312,10 +428,16 @@
       {"Pressure (p)  Total", 5.0, 0.0, "X"},
       {"Dynamic Pressure (p+)  Reflected   (X,Y,Z)=(6m,1m,bad)   Noise Level: 0", 6.0, 1.0, "X"},
       {"Gauge 7", 7.0, 0.0, "X"},
+      {"Particle Velocities in y direction (v)  Total   (X,Y,Z)=(8m,2m,-0.6m)   Noise Level: 0",
+       8.0, 2.0, "X"},
+      {"Particle Velocities in z direction (w)  Total   (X,Y,Z)=(9m,-3.5m,-1.2m)   Noise Level: 0",
+       9.0, -3.5, "2*X"},
+      {"Dynamic Pressure (p+)  Total   (X,Y,Z)=(10m,-1m,-0.45m)   Noise Level: 0", 10.0, -1.0, "X"},
   };
   for (std::size_t c = 0; c < std::size(channels); ++c) {
     ChannelRecord r;
-    // Channels are numbered from 1, so the accepted entries are channels 1, 2, 3 and 6 of seven.
+    // Channels are numbered from 1, so the accepted entries are channels 1, 2, 3, 6, 8, 9 and 10
+    // of ten.
     r.ChannelNo = static_cast<std::int32_t>(c + 1);
     r.ChannelName = channels[c].name;
     r.XCoord = channels[c].x;
@@ -324,10 +446,10 @@
     file.Channel.push_back(r);
   }
   const WaveGaugeRecordArray g = GaugeSetupFromChannelTable(file);
-  ASSERT_EQ(g.size(), 4u);
-  // ZCoord is not set above, so -0.3 must have been read from the description, and the unreadable
-  // "bad" gives 0. The empty calibration of channel 2 becomes "X". The types are 0 for eta, 1 for
-  // p+ and 2 for u.
+  ASSERT_EQ(g.size(), 7u);
+  // ZCoord is not set above, so the heights other than 0 must have been read from the
+  // descriptions, and the unreadable "bad" gives 0. The empty calibration of channel 2 becomes
+  // "X". The types are 0 for eta, 1 for p+, 2 for u, 3 for v and 4 for w.
   const struct {
     std::int32_t channel, type;
     double x, y, z;
@@ -335,7 +457,10 @@
   } expected[] = {{1, 0, 0.0, 0.0, 0.0, "1.00*X"},
                   {2, 0, 1.5, -2.0, 0.0, "X"},
                   {3, 2, 3.0, 0.5, -0.3, "X"},
-                  {6, 1, 6.0, 1.0, 0.0, "X"}};
+                  {6, 1, 6.0, 1.0, 0.0, "X"},
+                  {8, 3, 8.0, 2.0, -0.6, "X"},
+                  {9, 4, 9.0, -3.5, -1.2, "2*X"},
+                  {10, 1, 10.0, -1.0, -0.45, "X"}};
   for (std::size_t i = 0; i < g.size(); ++i) {
     EXPECT_EQ(g[i].ChannelNo, expected[i].channel) << i;
     EXPECT_EQ(g[i].GaugeType, expected[i].type) << i;
